The two blits in the surface code each carry their own copy of the busy check, the bounds check with its error code, the row arithmetic and the step that shows the primary. A rule changed in one can easily be missed in the other. Surface creation also sets the size in two branches and has to undo an allocation when the description is bad. Please state each of these rules once. Pixels, return codes and what reaches the screen must stay as they are, except that a bad size is reported as invalid parameters even when memory is short.

surface_blt and surface_bltfast do the same job with different amounts of freedom. The first scales the whole source into a rectangle of the destination, and the second copies the whole source unscaled to a position. Today they are written as two separate functions. Each tests for null arguments, returns DDERR_SURFACEBUSY when either surface is locked, refuses a target outside the destination with the literal 0x88760096, computes row addresses by hand, and finishes with shownifprimary.

Nothing is wrong with the results, but the rules have two homes. If someone changes the meaning of a lock, or the error for a bad position, they have to find both copies. The row arithmetic is worse: the expression that adds size_t(y) * width to pixels.data() is spelled out four times, twice in each blit, each time with a different row variable. That arithmetic depends on the pixels being row-major without padding, which is a property of Surface and not of a blit.

An unscaled copy is the scaled blit with a rectangle exactly as large as the source. In that case sy, which is y * src->height / dh, is y itself, because dh equals src->height. The width test dw == src->width also holds, so each row goes through the memcpy branch. surface_bltfast can therefore build the rectangle from x, y and the size of the source, and hand it to surface_blt. It keeps its own null test, because it reads src->width before the call.

I considered keeping both loops and pulling only the checks into a shared helper. That would still leave two loops and two calls that show the primary, and the helper would need a rectangle that surface_blt can only build once it knows dst is not null. Forwarding removes more and needs no new function for the checks. The cost is one 64-bit multiplication and division per row in the unscaled copy, which is small beside copying the row.

Take a 320 x 240 source and a 640 x 480 destination. A fast blit to (100, 50) today copies source row 7 to destination row 57, starting at column 100. With forwarding, the rectangle is {100, 50, 420, 290}, sy for y = 7 is 7 * 240 / 240 = 7, and the same 320 pixels land at the same address. A fast blit to (400, 0) fails today because 400 + 320 is 720, which exceeds 640. The forwarded rectangle has right = 720, so the check in surface_blt returns the same 0x88760096.

The order of the errors also has to hold. Both functions test null first, then the locks, then the bounds, and the forwarded call keeps that order. The scaled check additionally refuses a rectangle whose right is not beyond its left, or whose bottom is not beyond its top. This would matter only for a source with no width or height. Offscreen surfaces of that kind are refused at creation, and a primary takes the mode size, which is probably always positive since dd_setdisplaymode should reject anything else.

Once only surface_blt finishes a blit, shownifprimary has a single caller, so I put its one statement at the end of surface_blt and drop the anonymous namespace. The comment that nothing is clipped moves to the bounds check that now enforces it for both functions. For the addresses, a small member row on Surface returns the first pixel of a row, so the layout rule sits beside the pixels vector and the scaled loop merely adds r.left for the destination.

dd_createsurface has a related problem. It allocates the Surface first, then assigns width and height in one of two branches, and the offscreen branch must delete the object again when the size flags or values are bad. If I decide first whether a primary is wanted, and validate the offscreen size before allocating, the delete disappears and each field is set in one place. A primary still ignores the width and height flags, and dd->primary is still set before the pixels are allocated.

For an offscreen description with dwWidth = 0, the present code allocates a Surface, deletes it and returns DDERR_INVALIDPARAMS. The new order returns the same code without allocating. The one difference a caller could notice is a bad size met while that allocation would fail: today this gives DDERR_OUTOFMEMORY, and afterwards it gives DDERR_INVALIDPARAMS. I find the latter more accurate, since the request could not succeed in any case.

The signatures stay as they are, so the display code that blits its back surface to the primary with either function needs no change. A test should compare the destination after a fast blit at a non-zero position, pixel by pixel, including the pixels just outside the copied area. It should also pin 0x88760096 for a source one pixel too far right or down, DDERR_SURFACEBUSY when either surface is locked, and exactly one shown frame per successful fast blit into a primary. For creation, a description without DDSD_WIDTH should be refused for an offscreen surface and accepted for a primary.

@@ -16,6 +16,9 @@
     bool failnextlock = false;
     DirectDraw *owner = nullptr;
     std::vector<uint32_t> pixels;
+
+    // The first pixel of row y, counted from the top.
+    uint32_t *row(int y) { return pixels.data() + size_t(y) * width; }
 };
 
 // A primary created later takes the mode size, 640 x 480 until set; primary names the last primary
@@ -45,24 +48,18 @@
 unsigned dd_createsurface(DirectDraw *dd, const DDSURFACEDESC &desc, Surface **out) {
     *out = nullptr;
     if (!dd || desc.dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    // A primary ignores the width and height flags and takes the display mode's size.
+    const bool primary = desc.ddsCaps & DDSCAPS_PRIMARYSURFACE;
+    if (!primary && (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT) || desc.dwWidth <= 0 ||
+                     desc.dwHeight <= 0))
+        return DDERR_INVALIDPARAMS;
     auto *s = new (std::nothrow) Surface;
     if (!s) return DDERR_OUTOFMEMORY;
     s->owner = dd;
-    // A primary ignores the width and height flags and takes the display mode's size.
-    if (desc.ddsCaps & DDSCAPS_PRIMARYSURFACE) {
-        s->primary = true;
-        s->width = dd->modewidth;
-        s->height = dd->modeheight;
-        dd->primary = s;
-    } else {
-        if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT) || desc.dwWidth <= 0 ||
-            desc.dwHeight <= 0) {
-            delete s;
-            return DDERR_INVALIDPARAMS;
-        }
-        s->width = desc.dwWidth;
-        s->height = desc.dwHeight;
-    }
+    s->primary = primary;
+    s->width = primary ? dd->modewidth : desc.dwWidth;
+    s->height = primary ? dd->modeheight : desc.dwHeight;
+    if (primary) dd->primary = s;
     // Every new surface starts all black.
     s->pixels.assign(size_t(s->width) * s->height, 0);
     *out = s;
@@ -111,19 +108,11 @@
     return DD_OK;
 }
 
-namespace {
-
-void shownifprimary(Surface *dst) {
-    // Any blit into the primary shows it at once; there is no separate flip.
-    if (dst->primary) screen_show(dst->pixels.data(), dst->width, dst->height);
-}
-
-} // namespace
-
 unsigned surface_blt(Surface *dst, const RECT *dstrect, Surface *src) {
     if (!dst || !src) return DDERR_INVALIDPARAMS;
     if (dst->locked || src->locked) return DDERR_SURFACEBUSY;
     RECT r = dstrect ? *dstrect : RECT{0, 0, dst->width, dst->height};
+    // Nothing is clipped: a rectangle reaching past the destination's edge is refused whole.
     if (r.left < 0 || r.top < 0 || r.right > dst->width || r.bottom > dst->height || r.right <= r.left ||
         r.bottom <= r.top)
         return 0x88760096; // the rectangle is not inside the destination
@@ -133,8 +122,8 @@
         // Nearest source row by truncation: a 240-row source into 480 rows maps y = 5 to 5 * 240 /
         // 480 = 2.
         const int sy = int((long long)y * src->height / dh);
-        const uint32_t *srow = src->pixels.data() + size_t(sy) * src->width;
-        uint32_t *drow = dst->pixels.data() + size_t(r.top + y) * dst->width + r.left;
+        const uint32_t *srow = src->row(sy);
+        uint32_t *drow = dst->row(r.top + y) + r.left;
         // Equal widths copy the row whole; the vertical scale still picks the rows.
         if (dw == src->width) {
             std::memcpy(drow, srow, size_t(dw) * 4);
@@ -143,21 +132,16 @@
             for (int x = 0; x < dw; x++) drow[x] = srow[(long long)x * src->width / dw];
         }
     }
-    shownifprimary(dst);
+    // Any blit into the primary shows it at once; there is no separate flip.
+    if (dst->primary) screen_show(dst->pixels.data(), dst->width, dst->height);
     return DD_OK;
 }
 
 unsigned surface_bltfast(Surface *dst, int x, int y, Surface *src, unsigned) {
     if (!dst || !src) return DDERR_INVALIDPARAMS;
-    if (dst->locked || src->locked) return DDERR_SURFACEBUSY;
-    // Nothing is clipped: a source reaching past the destination's edge is refused whole.
-    if (x < 0 || y < 0 || x + src->width > dst->width || y + src->height > dst->height)
-        return 0x88760096; // the source does not fit at that place
-    for (int row = 0; row < src->height; row++)
-        std::memcpy(dst->pixels.data() + size_t(y + row) * dst->width + x,
-                    src->pixels.data() + size_t(row) * src->width, size_t(src->width) * 4);
-    shownifprimary(dst);
-    return DD_OK;
+    // A rectangle of the source's own size makes the scaled blit an exact copy.
+    const RECT r{x, y, x + src->width, y + src->height};
+    return surface_blt(dst, &r, src);
 }
 
 int surface_width(const Surface *s) {
